Goals can let the week begin on Sunday, but the progress tests barely check that setting. They have one bonus case that joins a Sunday to the Monday after it, and one look at the newest bar of the weekly chart. A mistake in where a Sunday week ends, in the weekly streak or in older bars could pass unnoticed. Please cover Sunday weeks for bonuses, streaks and charts, next to the Monday result where the two differ. Include the day on which a week turns, weekday numbers for days off, and a local midnight that UTC places elsewhere.

The week start is one field of `Goals`, but several results depend on it: the weekly bonus in `karmaPoints`, the weekly streak and the weekly chart. `Progress` also has a single private `weekStartOf`, so probably all three go through the same calculation. That is an assumption about the implementation, and the tests should not rely on it. Each result deserves its own expectations under a Sunday start.

The present coverage is thin. The bonus table has one row for it, "weeks joined under a Sunday start", which expects 30 + 50 for 1 and 2 March. The chart test builds `sundayWeeks` and compares only its last bar, a count of 4 for the week of 1 March. The streak tables probably all take the default start, because `goals` hides `weekStart` behind a default argument at the very end of its parameter list.

That one bonus row shows that Sunday joins the following Monday, but it does not show that Sunday leaves the preceding Saturday. A faulty calculation that let a week run from Saturday to Monday would still satisfy it. The other edge needs a case of its own, and the clearest form is a pair of rows with the same completions and different week starts.

Take one completion on Saturday 28 February and one on Sunday 1 March, with a weekly goal of 2. In Monday weeks both dates lie in the week from 23 February to 1 March, so the result is 30 points plus 50, which is 80. In Sunday weeks the Saturday closes one week and the Sunday opens the next, so neither week reaches 2 and the result is 30. The present table has neither of these rows, while the new one states both totals.

A longer example checks whole weeks. Completions on 22 February, 28 February, 1 March and 2 March earn 60 points. Sunday weeks hold two of them each, so two bonuses give 160. Monday weeks hold one, two and one, so a single bonus gives 110. I also want daily and weekly goals active together, because both bonuses then have to land on the same completions without disturbing each other.

To write such pairs I need a short way to say "the same goals, but from Sunday". Today that means `goals(0, 2, {}, {}, 7)`, with two empty arguments in between and a bare 7 at the end. I prefer a small builder, `fromSunday`, that takes a `Goals` and returns it with `weekStart` set to 7. A table can then hold one `Goals` per row, and the loop can evaluate it under both starts.

Once that builder exists, the `weekStart` parameter of `goals` has no purpose, and two ways to set the same field would only invite confusion. I drop it and move the bonus row and the chart check over to `fromSunday`. `Goals` itself defaults `weekStart` to 1, so a plain `goals(...)` still means Monday weeks. The existing expectations of 80 points and a last bar of 4 remain as they are.

I considered running the tables over all seven possible start days. Most of those would repeat the same arithmetic, and the expected values would have to be computed in the test instead of written out by hand. Monday and Sunday are the two starts that these tests already use, so I stay with them and keep literal expectations.

For the streak I want a separate table with one expected `Streak` per week start. Sundays alone separate the two well. With completions on 15 and 22 February, seen on Wednesday 4 March, Monday weeks have an empty week from 23 February to 1 March, so the current run is 0 and the best is 2. Sunday weeks have met both finished weeks, and the week of 1 March is still open, so both numbers are 2.

Vacations matter here too, because a week is passed over only when all of its days are frozen. A vacation from 22 to 28 February fills a Sunday week exactly but leaves 1 March free in the Monday week. One from 23 February to 1 March does the reverse. With completions on 17 February and 3 March, the expected streaks of 2 and 1 therefore swap between the two week starts.

Days off need protection against a different mistake. The week start must not renumber weekdays: 7 in `daysOff` means Sunday whichever day opens the week. If 7 came to mean the last day of a Sunday week, Saturday would be frozen instead. A bonus case with three completions each on 1 and 2 March then tells the two readings apart, since only Monday may earn the daily bonus, for 110 points in total. A daily streak case with an empty Sunday checks the same rule from the other side.

The moment treated as now has its own boundary. I keep two completions, on 24 February and 3 March, and move the current day through 7, 8, 9, 14, 15 and 16 March. The newest bar turns over on the 8th and 15th in Sunday weeks, and on the 9th and 16th in Monday weeks. On the 15th the Sunday reading has a finished empty week behind it and the current streak falls to 0, while the Monday reading still shows 2 because its week is not over.

For the chart, checking the last bar alone leaves the other bars free to be wrong. With the existing facts, the Sunday chart has twelve bars, from 14 December 2025 to 1 March 2026. The bar of 22 February is empty, and the bar of 15 February holds the completion of the 19th. The day and month charts have no reason to follow the week start, so I compare them with the ones from the Monday `Progress`.

Finally, the local date has to decide the week as well as the day. In Berlin, 23:30 on Saturday 28 March and 00:30 on Sunday 29 March both fall on the 28th in UTC. Counted by local date, Sunday weeks get one completion each, while the Monday week of 23 March gets both. With a weekly goal of 1 that means 130 points against 80, and streaks of 2 against 1. The clocks also go forward on that Sunday, so the case covers a Sunday week that opens with a 23-hour day.

@@ -3,7 +3,8 @@
  * how the text form of vacations is read and written. Small builders make completions and goals,
  * which go into a Progress together with the open tasks and a moment to treat as now. Because that
  * moment is passed in, expected dates and sums can be written out by hand. The cases sit mainly in
- * tables, and the loops add the row's name or input to a failure message.
+ * tables, and the loops add the row's name or input to a failure message. Weeks begin on Monday
+ * unless a case asks for Sunday.
  */
 #include "core/progress.h"
 
@@ -40,13 +41,18 @@
 
 // Weekdays are numbered from 1 for Monday to 7 for Sunday, in daysOff and weekStart alike. A goal
 // of 0 switches that goal off.
-Goals goals(int daily, int weekly, QSet<int> daysOff = {}, QList<VacationRange> vacations = {}, int weekStart = 1) {
+Goals goals(int daily, int weekly, QSet<int> daysOff = {}, QList<VacationRange> vacations = {}) {
     Goals g;
     g.dailyGoal = daily;
     g.weeklyGoal = weekly;
     g.daysOff = std::move(daysOff);
     g.vacations = std::move(vacations);
-    g.weekStart = weekStart;
+    return g;
+}
+
+// The same goals with weeks from Sunday to Saturday instead of Monday to Sunday.
+Goals fromSunday(Goals g) {
+    g.weekStart = 7;
     return g;
 }
 
@@ -108,7 +114,20 @@
         {"weekly goal missed", daysWith({mon}, 1), goals(0, 2), 15},
         {"days off still count for the week", daysWith({mon, tue}, 1), goals(0, 2, {1, 2}), 30 + 50},
         {"weeks split by the week start", daysWith({QDate(2026, 3, 1), mon}, 1), goals(0, 2), 30},
-        {"weeks joined under a Sunday start", daysWith({QDate(2026, 3, 1), mon}, 1), goals(0, 2, {}, {}, 7), 30 + 50},
+        {"weeks joined under a Sunday start", daysWith({QDate(2026, 3, 1), mon}, 1), fromSunday(goals(0, 2)), 30 + 50},
+        // 28 February is the Saturday before, the last day of a week that begins on Sunday.
+        {"a weekend within one week", daysWith({QDate(2026, 2, 28), QDate(2026, 3, 1)}, 1), goals(0, 2), 30 + 50},
+        {"a weekend split under a Sunday start", daysWith({QDate(2026, 2, 28), QDate(2026, 3, 1)}, 1),
+         fromSunday(goals(0, 2)), 30},
+        {"four days that meet one week", daysWith({QDate(2026, 2, 22), QDate(2026, 2, 28), QDate(2026, 3, 1), mon}),
+         goals(0, 2), 60 + 50},
+        {"four days that meet two weeks under a Sunday start",
+         daysWith({QDate(2026, 2, 22), QDate(2026, 2, 28), QDate(2026, 3, 1), mon}), fromSunday(goals(0, 2)), 60 + 100},
+        {"day 7 off is still Sunday under a Sunday start", daysWith({QDate(2026, 3, 1), mon}, 3),
+         fromSunday(goals(3, 0, {7})), 90 + 20},
+        {"both goals, the week split", daysWith({QDate(2026, 3, 1), mon}, 2), goals(2, 4), 60 + 40},
+        {"both goals under a Sunday start", daysWith({QDate(2026, 3, 1), mon}, 2), fromSunday(goals(2, 4)),
+         60 + 40 + 50},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -229,6 +248,8 @@
          {2, 2}},
         {"short of the goal counts as missed", daysWith({sun, mon}, 1) + daysWith({tue}, 2), goals(2, 0), {1, 1}},
         {"a completion later today counts", daysWith({tue, wed}), goals(1, 0), {2, 2}},
+        {"day 7 off is still Sunday under a Sunday start", daysWith({fri, sat, mon, tue}),
+         fromSunday(goals(1, 0, {7})), {4, 4}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -269,6 +290,69 @@
     }
 }
 
+// Each row is read twice, once in weeks from Monday and once in weeks from Sunday. Today is
+// Wednesday 2026-03-04, so this week began on 2 March or on 1 March.
+TEST(Progress, WeeklyStreakFollowsTheWeekStart) {
+    const QDate sun15(2026, 2, 15), tue17(2026, 2, 17), sat21(2026, 2, 21), sun22(2026, 2, 22), sat28(2026, 2, 28),
+        sun1(2026, 3, 1), mon2(2026, 3, 2), tue3(2026, 3, 3);
+    struct Row {
+        const char* name;
+        QList<CompletionFact> facts;
+        Goals goals;
+        Streak monday;
+        Streak sunday;
+    };
+    // A vacation passes over a week only if it covers all seven days, so each of the two vacations
+    // below fits one week start and leaves a free day under the other.
+    const Row rows[] = {
+        {"two Sundays", daysWith({sun15, sun22}), goals(0, 1), {0, 2}, {2, 2}},
+        {"one weekend", daysWith({sat28, sun1}), goals(0, 1), {1, 1}, {2, 2}},
+        {"one weekend for a goal of 2", daysWith({sat28, sun1}), goals(0, 2), {1, 1}, {0, 0}},
+        {"Sunday and Monday for a goal of 2", daysWith({sun1, mon2}), goals(0, 2), {0, 0}, {1, 1}},
+        {"both ends of two Sunday weeks", daysWith({sun15, sat21, sun22, sat28}), goals(0, 2), {0, 1}, {2, 2}},
+        {"a vacation from Sunday to Saturday", daysWith({tue17, tue3}),
+         goals(0, 1, {}, {{q("2026-02-22"), q("2026-02-28")}}), {1, 1}, {2, 2}},
+        {"a vacation from Monday to Sunday", daysWith({tue17, tue3}),
+         goals(0, 1, {}, {{q("2026-02-23"), q("2026-03-01")}}), {2, 2}, {1, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Progress(r.facts, r.goals, {}, now()).weeklyStreak(), r.monday);
+        EXPECT_EQ(Progress(r.facts, fromSunday(r.goals), {}, now()).weeklyStreak(), r.sunday);
+    }
+}
+
+// The facts stay the same while today moves on. A new week opens an empty bar and leaves the
+// streak alone; only when a whole week has passed without a completion does current fall to 0.
+TEST(Progress, WeekTurnsOnItsFirstDay) {
+    const QList<CompletionFact> facts = daysWith({QDate(2026, 2, 24), QDate(2026, 3, 3)});
+    struct Row {
+        int day; // of March 2026; the 7th is a Saturday
+        DayCount mondayWeek;
+        Streak mondayStreak;
+        DayCount sundayWeek;
+        Streak sundayStreak;
+    };
+    const Row rows[] = {
+        {7, {QDate(2026, 3, 2), 1}, {2, 2}, {QDate(2026, 3, 1), 1}, {2, 2}},
+        {8, {QDate(2026, 3, 2), 1}, {2, 2}, {QDate(2026, 3, 8), 0}, {2, 2}},
+        {9, {QDate(2026, 3, 9), 0}, {2, 2}, {QDate(2026, 3, 8), 0}, {2, 2}},
+        {14, {QDate(2026, 3, 9), 0}, {2, 2}, {QDate(2026, 3, 8), 0}, {2, 2}},
+        {15, {QDate(2026, 3, 9), 0}, {2, 2}, {QDate(2026, 3, 15), 0}, {0, 2}},
+        {16, {QDate(2026, 3, 16), 0}, {0, 2}, {QDate(2026, 3, 15), 0}, {0, 2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "March " << r.day);
+        const QDateTime moment = test::local(2026, 3, r.day, 12);
+        const Progress monday(facts, goals(0, 1), {}, moment);
+        EXPECT_EQ(monday.perWeek().back(), r.mondayWeek);
+        EXPECT_EQ(monday.weeklyStreak(), r.mondayStreak);
+        const Progress sunday(facts, fromSunday(goals(0, 1)), {}, moment);
+        EXPECT_EQ(sunday.perWeek().back(), r.sundayWeek);
+        EXPECT_EQ(sunday.weeklyStreak(), r.sundayStreak);
+    }
+}
+
 // Charts run from oldest to newest and end with the period that holds today. Weeks and months
 // carry the date of their first day, and empty periods stay in the list with a count of 0.
 TEST(Progress, ChartCounts) {
@@ -288,8 +372,16 @@
     EXPECT_EQ(weeks[10], (DayCount{QDate(2026, 2, 23), 2}));
     EXPECT_EQ(weeks.front(), (DayCount{QDate(2025, 12, 15), 0}));
 
-    const QList<DayCount> sundayWeeks = Progress(facts, goals(0, 0, {}, {}, 7), {}, now()).perWeek();
+    const Progress sunday(facts, fromSunday(goals(0, 0)), {}, now());
+    const QList<DayCount> sundayWeeks = sunday.perWeek();
+    ASSERT_EQ(sundayWeeks.size(), 12);
     EXPECT_EQ(sundayWeeks.back(), (DayCount{QDate(2026, 3, 1), 4}));
+    EXPECT_EQ(sundayWeeks[10], (DayCount{QDate(2026, 2, 22), 0}));
+    EXPECT_EQ(sundayWeeks[9], (DayCount{QDate(2026, 2, 15), 1}));
+    EXPECT_EQ(sundayWeeks.front(), (DayCount{QDate(2025, 12, 14), 0}));
+    // The week start moves no bar of the other two charts.
+    EXPECT_EQ(sunday.perDay(), days);
+    EXPECT_EQ(sunday.perMonth(), p.perMonth());
 
     const QList<DayCount> months = p.perMonth();
     ASSERT_EQ(months.size(), 12);
@@ -320,6 +412,27 @@
     EXPECT_EQ(p.perDay().back(), (DayCount{QDate(2026, 10, 26), 1}));
 }
 
+// Both completions fall on Saturday the 28th in UTC, but local midnight lies between them. Weeks
+// from Sunday part them there, on the day the clocks go forward; the week from Monday holds both.
+TEST(Progress, WeeksAreSplitAtLocalMidnight) {
+    const test::ScopedTimeZone zone("Europe/Berlin");
+    const QList<CompletionFact> facts = {{test::local(2026, 3, 28, 23, 30), std::nullopt, 4},
+                                         {test::local(2026, 3, 29, 0, 30), std::nullopt, 4}};
+    const QDateTime moment = test::local(2026, 3, 30, 8, 0);
+
+    const Progress monday(facts, goals(0, 1), {}, moment);
+    EXPECT_EQ(monday.perWeek()[10], (DayCount{QDate(2026, 3, 23), 2}));
+    EXPECT_EQ(monday.perWeek().back(), (DayCount{QDate(2026, 3, 30), 0}));
+    EXPECT_EQ(monday.weeklyStreak(), (Streak{1, 1}));
+    EXPECT_EQ(monday.karmaPoints(), 30 + 50);
+
+    const Progress sunday(facts, fromSunday(goals(0, 1)), {}, moment);
+    EXPECT_EQ(sunday.perWeek()[10], (DayCount{QDate(2026, 3, 22), 1}));
+    EXPECT_EQ(sunday.perWeek().back(), (DayCount{QDate(2026, 3, 29), 1}));
+    EXPECT_EQ(sunday.weeklyStreak(), (Streak{2, 2}));
+    EXPECT_EQ(sunday.karmaPoints(), 30 + 100);
+}
+
 // A missing or unreadable end leaves a range open, while an unreadable start drops that range and
 // keeps its neighbours. Parts after the second are ignored.
 TEST(Progress, VacationsText) {
